The hybrid archive tests check only part of what may happen while a request is still pending. During a read they look at the clear button but not at the refresh button. No test switches to the main window and back while a read or a clear waits, although this activates the archive window a second time. Please cover these cases: both buttons are locked during a read, and a renewed activation during a read or a clear sends no further request and leaves the normal result on screen. Otherwise a second request posted over a pending one could go unnoticed.

The present button test opens the window online, waits for `p.postfach.Kommando == 25` and records whether `ErrorPuffDelButton` is enabled at that moment. Its comment gives the purpose: a clear must not start inside the read's wait and post over its request. The refresh button carries the same danger, because a click on it would start another read over the pending one. The test never looks at that button.

A small example shows the gap. Suppose the window locked `ErrorPuffDelButton` during the read and left `RefreshButton` enabled. Under the present lines `loeschenMoeglich` becomes false, the button is enabled again after `Oeffnen`, and the test passes. With a second variable, `lesenMoeglich`, the hook stores true for the refresh button and `EXPECT_FALSE(lesenMoeglich)` fails. I let both variables start as true, so the test also fails when the hook never runs. The test name and its comment have to change too, since they speak only of the clear button.

Buttons are not the only way into a second read. Opening the window reads the archive through its activation, and a window is activated again whenever the user switches to another window and returns. The base class of the archive windows promises that an activation while a read or a clear runs starts nothing. That promise deserves a check here, because breaking it would put a second request into a mailbox that is still in use.

I want a real switch between two windows, not a direct call of the activation handler. The main window of the rig is already shown, so `fenster->SetFocus()` followed by `f.SetFocus()` takes the archive window out of the foreground and brings it back. Both new tests need this sequence, so it goes into the fixture as one helper. Calling `HybridFehlerarchivLesen()` from the hook would be shorter, but it would test something else: nothing I know of promises that this call is harmless during a read, whereas the promise about activation is explicit.

The helper also has to show that the switch fell into the wait. If it ran too late or never made the main window active, counting requests would prove nothing. It therefore returns true only when the window was busy before the switch, was inactive after the first step, and is busy and active again after the second. The tests start their variable as false, so a hook that never runs fails there as well.

For the read, I compare the whole list of command 25 requests with a single access to address 58 with 24 bytes. If the second activation sent its own read, the list would hold two such accesses and the comparison would fail. The list alone is not enough, because a disturbed read could still leave one request and an empty grid. The test therefore also expects the codes 75, 12, 41 and 3 from top to bottom, the status line `(2,12)`, and both buttons enabled again.

For the clear, the window is opened first and the logs are emptied, so the read from opening does not count. The hook must be registered before the click, because `ClickByUser` returns only after the write is done. During command 27 the window loses and regains the foreground. Afterwards I expect exactly one write of 24 zeros, no command 25 request at all, and four empty cells in the code column. An activation that read during the clear would show up as a command 25 entry, even if its answer happened to decode to empty rows.

I leave the case of closing and reopening in the middle of a read alone, since what a reopened window does with the abandoned request would still have to be checked. The present test for closing keeps its expectations, and so does the offline test. Only test code changes, and the one existing check that the button test makes about `ErrorPuffDelButton` stays in both its halves, during the read and after it.

@@ -22,6 +22,15 @@
         ASSERT_EQ(p.verbindung.Online, 1);
         loop.WaitUntil([&] { return p.postfach.Kommando == 0; });
         Maschine().ClearLogs();
+    }
+    // Switches to the main window and back, which activates the archive window again. True when
+    // the switch took place and a read or a clear was running before and after it.
+    bool WegUndZurueck(hybridErrorArchiv& f) {
+        const bool liefVorher = f.Laeuft();
+        fenster->SetFocus();
+        const bool warWeg = !f.IsActive();
+        f.SetFocus();
+        return liefVorher && warWeg && f.IsActive() && f.Laeuft();
     }
     std::vector<std::string> Spalte(const hybridErrorArchiv& f, int spalte) const {
         std::vector<std::string> werte;
@@ -74,17 +83,35 @@
     EXPECT_EQ(Spalte(f, 4), (std::vector<std::string>(4, "")));
 }
 
-// A clear cannot start inside the read's wait and post over its request.
-TEST_F(HybridArchiveTest, TheClearButtonIsDisabledWhileAReadRuns) {
+// Neither a clear nor a second read can start inside the read's wait and post over its request.
+TEST_F(HybridArchiveTest, BothButtonsAreDisabledWhileAReadRuns) {
     Online();
     hybridErrorArchiv& f = Fenster<hybridErrorArchiv>();
-    // Starts as true so that the test fails if the hook does not run.
+    // Both start as true so that the test fails if the hook does not run.
     bool loeschenMoeglich = true;
-    loop.When([&] { return p.postfach.Kommando == 25; },
-              [&] { loeschenMoeglich = f.ErrorPuffDelButton.Enabled(); });
+    bool lesenMoeglich = true;
+    loop.When([&] { return p.postfach.Kommando == 25; }, [&] {
+        loeschenMoeglich = f.ErrorPuffDelButton.Enabled();
+        lesenMoeglich = f.RefreshButton.Enabled();
+    });
     Oeffnen(f);
     EXPECT_FALSE(loeschenMoeglich);
+    EXPECT_FALSE(lesenMoeglich);
+    EXPECT_TRUE(f.RefreshButton.Enabled());
     EXPECT_TRUE(f.ErrorPuffDelButton.Enabled());
+}
+
+TEST_F(HybridArchiveTest, ActivatedAgainWhileTheReadWaitsItReadsOnce) {
+    Online();
+    hybridErrorArchiv& f = Fenster<hybridErrorArchiv>();
+    bool gewechselt = false;
+    loop.When([&] { return p.postfach.Kommando == 25; }, [&] { gewechselt = WegUndZurueck(f); });
+    Oeffnen(f);
+    EXPECT_TRUE(gewechselt);
+    EXPECT_EQ(Zugriffe(Maschine(), 25), (std::vector<Zugriff>{{p.module.KopfAdresse, 58, 24, {}}}));
+    EXPECT_EQ(Spalte(f, 2), (std::vector<std::string>{" 75", " 12", " 41", " 3"}));
+    EXPECT_EQ(f.Statuszeile.Caption(), "(2,12)");
+    EXPECT_TRUE(f.RefreshButton.Enabled() && f.ErrorPuffDelButton.Enabled());
 }
 
 TEST_F(HybridArchiveTest, ClosedWhileTheReadWaitsTheGridStaysEmpty) {
@@ -95,6 +122,22 @@
     loop.When([&] { return p.postfach.Kommando == 25; }, [&] { f.CloseByUser(); });
     Oeffnen(f);
     EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(Spalte(f, 2), (std::vector<std::string>(4, "")));
+}
+
+TEST_F(HybridArchiveTest, ActivatedAgainWhileTheClearWaitsItReadsNothing) {
+    Online();
+    hybridErrorArchiv& f = Fenster<hybridErrorArchiv>();
+    Oeffnen(f);
+    Maschine().ClearLogs();
+    bool gewechselt = false;
+    loop.When([&] { return p.postfach.Kommando == 27; }, [&] { gewechselt = WegUndZurueck(f); });
+    f.ErrorPuffDelButton.ClickByUser();
+    EXPECT_TRUE(gewechselt);
+    EXPECT_EQ(
+        Zugriffe(Maschine(), 27),
+        (std::vector<Zugriff>{{p.module.KopfAdresse, 58, 24, std::vector<std::uint8_t>(24, 0)}}));
+    EXPECT_TRUE(Zugriffe(Maschine(), 25).empty());
     EXPECT_EQ(Spalte(f, 2), (std::vector<std::string>(4, "")));
 }
 
